The tests of the three reference actions stop at the command number. A confirmed upper range, lower range or zero action passes even if the transmitter's range or zero never moves. The case in which a Set closed the port before also names an error box, 143.PORTNOTOPEN, that is never compared and contradicts the rest of that case. We want the confirmed actions checked by the value they move, and the declined, refused and closed-port cases checked for an unchanged range. The closed-port case should meet the same error, command, port and log checks as the others, with a table entry that is true.

The reference test triggers an action and then looks at the boxes, the command numbers, the port and the log. For a confirmed action, the strongest statement about the transmitter is that Commands(tx) equals the one expected number. That shows a request went out and was recognised, but it does not show that the request had the intended effect. An upper range reference exists to move the upper range value, and no check in this test compares that value.

The second weakness is in the control flow. Right after the trigger there is a branch for c.AfterSet that evaluates one combined condition and returns. The comparisons of Dialogs->Errors(), of the port state and of the done line all come after that return. A closed-port case therefore never reaches them, whatever its table entry says.

The table shows the consequence. The last entry, for the lower range action, gives 143.PORTNOTOPEN as the key of its error box. The branch requires Dialogs->Shown() to be empty, so no error box can be expected there at all. The two statements contradict each other, and the test passes because only one of them is evaluated. Someone who reads the table learns something false about the window.

The port check has the same cause. It compares PortOpen() with !c.AfterSet, which is written for both kinds of case. Because the branch has already returned when c.AfterSet is true, the right-hand side is always true at that point. The expression is correct and merely sits too late to do its work. This suggests moving the shared checks in front of the branch instead of writing a second set inside it.

So I put the error, command, port and log comparisons directly after the trigger, where every case passes through them. The branch then keeps only what is special to a closed port: the action is disabled and no box is shown. I also split its combined condition into two expectations, since a single EXPECT_TRUE over three terms joined with && does not say which one failed. The third term, that no command was sent, is covered by the shared comparison, because the entry's command is -1.

The log check needs a small correction when it moves. Today it expects the done line when c.Error is empty and c.Yes is true. Once the closed-port entry has no error key, and with its answer set to yes, that condition would demand a line that a disabled action cannot write. I use c.Command >= 0 together with an empty c.Error. Command 36 without an error still expects the line, a declined question with -1 does not, and a refused command 43 does not because it has an error key.

Taking the closed-port entry as an example, the present lines find the action disabled, no box and no command, and return, so 143.PORTNOTOPEN has no influence. If I moved the checks and left that key in place, Dialogs->Errors() would be an empty list compared with a list of one text, and the case would fail. The entry therefore has to change with the flow. I empty its note and question as well, because a disabled action asks nothing.

For the effect on the transmitter I give each case a check of its own, held in a std::function like the one the Set cases use for the same purpose. A row of plain expected numbers would be shorter, but the three actions do not move the same thing: two change a range value held in the device state, and the third changes the zero offset, which the simulator reports through ZeroOffsetPa(). The check therefore receives the TSimTransmitter and not only its state.

The default check states that the range is still 10 and 0, which are the simulator's starting values. It suits the cases that must not move the range, so the declined upper range and the refused zero need no entry of their own. A new case that forgets to say anything about the transmitter also gets a real comparison instead of none.

The applied pressure in this test is 0.5 bar. After the confirmed upper range action I expect UpperRange near 0.5 and LowerRange still 0. Under the present lines, a transmitter that recorded command 36, answered without an error and kept 10 would pass. Under the new lines it fails, because 10 is far outside a tolerance of 0.0001. I allow that tolerance because the value probably passes through unit conversions before it is stored as a float.

For the lower range action I compare LowerRange with 0.5 and deliberately say nothing about UpperRange. A transmitter may move the upper value along in order to keep its span, and whether the simulated one does so still has to be checked. This test should not decide that question by accident. Both range checks also require a zero offset of exactly 0, since setting a range value must not trim the sensor.

The confirmed zero action should leave an offset of 0.5 bar, which is 50000 Pa, and the range at 10 and 0. I allow 1 Pa, which is small against 50000 and leaves room for rounding. For the refused zero I compare only the range. The refusal is injected as a queued fault, and whether the simulator carries out the command before it replaces the answer has to be checked before anyone states what the offset is then.

The closed-port case gets a check that Damping is 3 and the range is unchanged. The port alone is weak evidence that the preceding Set succeeded, because the port could probably end up closed after a failed Set too. Comparing the stored damping settles that the case really starts from a completed Set, which is what it claims.

I define the individual checks as named lambdas above the instantiation and not inside it. Expectations written within the macro's arguments would report the line of the macro, which makes a failure harder to place. With names, the table also reads as a statement of the outcome. What should be pinned down is then complete for this purpose: the value each confirmed action moves, the range in the cases that must leave it alone, and one set of shared checks that the closed port no longer bypasses.

@@ -589,8 +589,13 @@
     // Key of the question box.
     QString Question;
     QString Error;  // key of the error box; empty: none
-    // Log line expected only when the operator said yes and no error came.
+    // Log line expected only when the command was sent and no error came.
     QString DoneLine;
+    // What the transmitter holds afterwards; unless a case says otherwise, the range it had.
+    std::function<void(const TSimTransmitter&)> Kept = [](const TSimTransmitter& tx) {
+        EXPECT_EQ(tx.State().UpperRange, 10.0f);
+        EXPECT_EQ(tx.State().LowerRange, 0.0f);
+    };
 };
 
 inline void PrintTo(const TReferenceCase& Case, std::ostream* Out)
@@ -630,9 +635,22 @@
 
     (w.Ui().*c.Action)->trigger();
 
+    // Compared in every case, the closed port's included, so an error, a command or a log line
+    // named in the table is always looked at.
+    EXPECT_EQ(Dialogs->Errors(), c.Error.isEmpty() ? QStringList() : QStringList {Text(c.Error)});
+    // At most the one reference command: no read follows it.
+    EXPECT_EQ(Commands(tx), c.Command < 0 ? std::vector<int> {} : std::vector<int> {c.Command});
+    // The reference action leaves the port as it was, also after a refusal.
+    EXPECT_EQ(w.Hart().PortOpen(), !c.AfterSet);
+    const QStringList log = LogSinceMark();
+    // The done line appears only when the command was sent and no error came.
+    EXPECT_EQ(log.contains(c.DoneLine), c.Command >= 0 && c.Error.isEmpty()) << log.join("\n").toStdString();
+    // What the transmitter holds now, not only what was sent to it.
+    c.Kept(tx);
+
     if (c.AfterSet) {  // the closed port may lead elsewhere: disabled, nothing asked or sent
-        // With the port closed the action is disabled, so no box is shown and nothing is sent.
-        EXPECT_TRUE(!(w.Ui().*c.Action)->isEnabled() && Dialogs->Shown().isEmpty() && Commands(tx).empty());
+        EXPECT_FALSE((w.Ui().*c.Action)->isEnabled());
+        EXPECT_TRUE(Dialogs->Shown().isEmpty());
         return;
     }
     // The note and the question, plus the error box when the transmitter refuses.
@@ -643,15 +661,33 @@
     EXPECT_EQ(Dialogs->Shown()[1].Kind, TScriptedOperatorDialogs::TKind::Question);
     EXPECT_EQ(Dialogs->Shown()[1].Icon, c.QuestionIcon);
     EXPECT_EQ(Dialogs->Shown()[1].Text, Text(c.Question));
-    EXPECT_EQ(Dialogs->Errors(), c.Error.isEmpty() ? QStringList() : QStringList {Text(c.Error)});
-    // At most the one reference command: no read follows it.
-    EXPECT_EQ(Commands(tx), c.Command < 0 ? std::vector<int> {} : std::vector<int> {c.Command});
-    // The reference action leaves the port open, also after a refusal.
-    EXPECT_EQ(w.Hart().PortOpen(), !c.AfterSet);
-    const QStringList log = LogSinceMark();
-    // The done line appears only when the operator said yes and no error came.
-    EXPECT_EQ(log.contains(c.DoneLine), c.Error.isEmpty() && c.Yes) << log.join("\n").toStdString();
-}
+}
+
+// What the transmitter holds after an action, with 0.5 bar applied and a range of 0 to 10 bar
+// before it. Defined outside the table, so that a failure names the line of the check.
+const auto UpperAtTheAppliedPressure = [](const TSimTransmitter& tx) {
+    // Only the upper value moves.
+    EXPECT_NEAR(tx.State().UpperRange, 0.5, 1e-4);
+    EXPECT_EQ(tx.State().LowerRange, 0.0f);
+    EXPECT_EQ(tx.ZeroOffsetPa(), 0.0);
+};
+const auto LowerAtTheAppliedPressure = [](const TSimTransmitter& tx) {
+    // The upper value is left open: a transmitter may move it along to keep its span.
+    EXPECT_NEAR(tx.State().LowerRange, 0.5, 1e-4);
+    EXPECT_EQ(tx.ZeroOffsetPa(), 0.0);
+};
+const auto ZeroTrimmedRangeKept = [](const TSimTransmitter& tx) {
+    // 0.5 bar in pascal; the trim does not touch the range.
+    EXPECT_NEAR(tx.ZeroOffsetPa(), 50000.0, 1.0);
+    EXPECT_EQ(tx.State().UpperRange, 10.0f);
+    EXPECT_EQ(tx.State().LowerRange, 0.0f);
+};
+const auto DampingWrittenRangeKept = [](const TSimTransmitter& tx) {
+    // The Set that closed the port did write its damping; the disabled action changed nothing.
+    EXPECT_EQ(tx.State().Damping, 3.0f);
+    EXPECT_EQ(tx.State().UpperRange, 10.0f);
+    EXPECT_EQ(tx.State().LowerRange, 0.0f);
+};
 
 // Zero asks with a confirmation icon, the upper and lower ranges with a warning; UpperNo answers
 // no, so nothing is sent and nothing is logged.
@@ -666,7 +702,8 @@
                                                            TDialogIcon::Warning,
                                                            "W0.frmMain",
                                                            "",
-                                                           "Primary variable upper range was set"},
+                                                           "Primary variable upper range was set",
+                                                           UpperAtTheAppliedPressure},
                                            TReferenceCase {"UpperNo",
                                                            &TfrmMainUi::acSetUR,
                                                            false,
@@ -688,7 +725,8 @@
                                                            TDialogIcon::Warning,
                                                            "W0.frmMain",
                                                            "",
-                                                           "Primary variable lower range was set"},
+                                                           "Primary variable lower range was set",
+                                                           LowerAtTheAppliedPressure},
                                            TReferenceCase {"ZeroYes",
                                                            &TfrmMainUi::acSetZero,
                                                            true,
@@ -699,7 +737,8 @@
                                                            TDialogIcon::Confirmation,
                                                            "W2.frmMain",
                                                            "",
-                                                           "Primary variable Zero was set"},
+                                                           "Primary variable Zero was set",
+                                                           ZeroTrimmedRangeKept},
                                            TReferenceCase {"ZeroRefused", &TfrmMainUi::acSetZero, true, 43,
                                                            [] {
                                                                // Response code 9 makes the transmitter refuse
@@ -718,9 +757,11 @@
                                                            -1,
                                                            {},
                                                            true,
-                                                           "W1.frmMain",
+                                                           // No box at all: the action is disabled.
+                                                           "",
                                                            TDialogIcon::Warning,
-                                                           "W0.frmMain",
-                                                           "143.PORTNOTOPEN",
-                                                           "Primary variable lower range was set"}),
+                                                           "",
+                                                           "",
+                                                           "Primary variable lower range was set",
+                                                           DampingWrittenRangeKept}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
